The idle benchmarks always measure for ten seconds, and the start-up benchmark always takes fifteen starts. Someone checking a small change waits as long as someone after a precise figure, and neither can alter this without rebuilding. Let the environment choose: KEMI_BENCH_IDLE_SECONDS (1 to 3600) and KEMI_BENCH_STARTUP_RUNS (1 to 1000), with today's values when unset. Any other value should fail the benchmarks that use it with a clear message. The results should also report the seconds measured and the starts taken, and the start-up medians must be right for an even number of starts.

The two amounts that decide how long these benchmarks take, and how fine their figures are, are both fixed at compile time. `IdleMeasured` is a `constexpr` of `10s` that `MeasureIdle` passes straight to `Drain`, and `BM_StartUpToFirstScreen` has its own `constexpr int Runs = 15`. Both idle benchmarks go through `MeasureIdle`, so together they spend twenty seconds on measuring alone, besides the second each spends letting the screen settle.

The benchmark library's own controls do not help here. The idle benchmarks are registered with `Iterations(1)`, so asking for a longer minimum time does not lengthen the measurement inside the iteration. Repetitions would give more samples, but each would still last ten seconds, and the tick-based figure would keep its coarse step. The amount has to change inside the benchmark body.

I considered registering the duration as a benchmark argument with `Arg`. That would put the number into the benchmark's name, which could upset any filter or saved comparison that uses the present names, and the list of values would still be compiled in. A command-line flag would have to be handled where `main` is, and that is probably the library's stock one. An environment variable can be read right where the value is needed, and it leaves the registrations alone.

I describe each setting with a small `Setting` struct that holds the variable's name, the standard value and the most it may be. `IdleSeconds` has 10 and 3600, and `StartUpRuns` has 15 and 1000. An hour of idling and a thousand starts are generous, yet they stop a slip of the keyboard from occupying a machine for days. Keeping the limits beside the names also means that one function, `ValueOf`, can serve both settings and can state the right range in its message.

`ValueOf` returns the standard value only when the variable is not set. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the limit. This rejects `10s`, `2.5`, a leading space, an empty value, zero, negative numbers and anything too large for an `int`. Falling back to the standard value for bad input would be easier, but then a mistyped setting would produce a believable result for a measurement that nobody asked for.

For a rejected value I follow the convention that `AtSpeedEntry` already has: mark the benchmark as failed through `SkipWithError`, return nothing, and let the caller return. The three benchmarks that use a setting read it before their `for (auto _ : state)` loop. A bad value therefore fails at once, before any kemi process is started, and the message names the variable and the accepted range.

Take `KEMI_BENCH_IDLE_SECONDS=2` as an example. Under the present lines the variable means nothing, and `Drain` runs for ten seconds. Under the new lines `ValueOf` yields 2, and `MeasureIdle` receives `std::chrono::seconds(2)` and drains for that long. With `KEMI_BENCH_IDLE_SECONDS=2s` the parser stops at the `s`, so the benchmark fails with "KEMI_BENCH_IDLE_SECONDS is not a whole number from 1 to 3600".

A shorter measurement has a price, and the comment above `MeasureIdle` has to state it correctly. It now says that the tick count gives steps of 0.1 % over 10 s, which assumes a hundred ticks per second. One tick is then 10 ms, so the step is 1 % divided by the seconds measured: 0.1 % for ten seconds and 0.5 % for two. The scheduler's count in nanoseconds does not have this coarse step, so it is the better figure to read after a short run.

Once the amounts can vary, a result needs to carry them, or a two-second figure could be compared with a ten-second one without anyone noticing. I add an `idle_seconds` counter that holds the `seconds` value already computed from the clock. That is the time that really passed and the same divisor the percentages use, so it would also show a drain that ended early. The start-up benchmark gets a `runs` counter. Both appear in default runs too, so output gains one column or field per benchmark, while the existing counter names stay.

The start-up medians depend on the count being odd. They take the element at `size() / 2` of the sorted values, which is the middle one for fifteen starts but the upper of the two middle ones for an even count. With four starts and sorted times of 20, 21, 23 and 30 ms, the present expression would pick 23, while the median is 22. Since people will now choose even counts, this has to be right as part of the same work.

A small `Median` function handles this. For an odd count it returns the same element as before, so fifteen starts give the same medians from the same samples. For an even count it averages the two middle values. It needs at least one value, which the lower limit of 1 ensures: when the loop finishes normally each vector holds at least one sample, and a start that fails returns before the counters are set. The call to `front()` for `wall_ms_min` relies on the same fact.

The longest idle time is safe for the code underneath. `Drain` takes milliseconds, and its polling narrows the remaining time to an `int`; an hour is 3,600,000 ms, well inside that range. The variables are also inherited by the kemi processes that the benchmarks start. kemi probably does not look at them, and I choose names that begin with `KEMI_BENCH_` so that they are unlikely to clash with a setting of its own.

A check should pin down the defaults first: with neither variable set, `idle_seconds` is about 10 and `runs` is 15. Next, `KEMI_BENCH_STARTUP_RUNS=1` should give equal least and median wall times, and 1000 should be accepted where 1001 is refused. Values such as `0`, `-3`, `2.5` and an empty string should each fail with the range message. `Median` deserves its own look with one, two and three values, because those cover both branches and the smallest input.

@@ -2,15 +2,27 @@
 // line editor with its blinking cursor, and at the main screen), the time
 // from its start to the first screen, and the most memory it holds over a
 // turn with every command.
+//
+// Two settings come from the environment, each a whole number:
+//     KEMI_BENCH_IDLE_SECONDS  how long each idle benchmark measures
+//                              (1 to 3600; 10 when not set)
+//     KEMI_BENCH_STARTUP_RUNS  how many starts the start-up benchmark takes
+//                              (1 to 1000; 15 when not set)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kemi_process.h"
@@ -21,20 +33,48 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> Arguments = {"C", "--seed", "1"};
-constexpr auto IdleMeasured = 10s;
 
-// The CPU kemi uses over IdleMeasured, as a percentage of one core: from
-// utime + stime (clock ticks, so in steps of 0.1 % over 10 s) and from the
-// scheduler's count in nanoseconds.
-void MeasureIdle(benchmark::State& state, KemiProcess& kemi) {
+// A number that the environment can set: the variable, the value when it is
+// not set, and the most it may be (the least is 1).
+struct Setting {
+    const char* variable;
+    int standard;
+    int most;
+};
+constexpr Setting IdleSeconds{"KEMI_BENCH_IDLE_SECONDS", 10, 3600};
+constexpr Setting StartUpRuns{"KEMI_BENCH_STARTUP_RUNS", 15, 1000};
+
+// The value of a setting for this run; nothing (the benchmark marked as
+// failed) when the variable holds anything but a whole number in its range,
+// so that a mistyped value is not measured as if it were the standard one.
+std::optional<int> ValueOf(benchmark::State& state, const Setting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= setting.most) return number;
+    const std::string message =
+        std::string(setting.variable) + " is not a whole number from 1 to " + std::to_string(setting.most);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// The CPU kemi uses over the time measured, as a percentage of one core: from
+// utime + stime (clock ticks, so in steps of 1 % divided by the seconds
+// measured: 0.1 % over 10 s, 0.5 % over 2 s) and from the scheduler's count in
+// nanoseconds. The seconds that really passed are reported beside them.
+void MeasureIdle(benchmark::State& state, KemiProcess& kemi, std::chrono::seconds measured) {
     kemi.Drain(1000ms);  // let the screen settle
     const long ticksBefore = kemi.CpuTicks();
     const std::int64_t nsBefore = kemi.CpuNs();
     const auto start = KemiProcess::Clock::now();
-    kemi.Drain(IdleMeasured);
+    kemi.Drain(measured);
     const long ticks = kemi.CpuTicks() - ticksBefore;
     const std::int64_t ns = kemi.CpuNs() - nsBefore;
     const double seconds = std::chrono::duration<double>(KemiProcess::Clock::now() - start).count();
+    state.counters["idle_seconds"] = seconds;
     state.counters["idle_cpu_percent"] =
         100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     state.counters["idle_cpu_percent_sched"] = 100.0 * static_cast<double>(ns) / 1e9 / seconds;
@@ -51,15 +91,19 @@
 
 // The speed entry: the answer line waits with its cursor blinking.
 void BM_IdleInLineEditor(benchmark::State& state) {
+    const auto seconds = ValueOf(state, IdleSeconds);
+    if (!seconds) return;
     for (auto _ : state) {
         const auto kemi = AtSpeedEntry(state);
         if (!kemi) return;
-        MeasureIdle(state, *kemi);
+        MeasureIdle(state, *kemi, std::chrono::seconds(*seconds));
     }
 }
 BENCHMARK(BM_IdleInLineEditor)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleAtMainScreen(benchmark::State& state) {
+    const auto seconds = ValueOf(state, IdleSeconds);
+    if (!seconds) return;
     for (auto _ : state) {
         const auto kemi = AtSpeedEntry(state);
         if (!kemi) return;
@@ -68,20 +112,29 @@
             state.SkipWithError("kemi did not reach the main screen");
             return;
         }
-        MeasureIdle(state, *kemi);
+        MeasureIdle(state, *kemi, std::chrono::seconds(*seconds));
     }
 }
 BENCHMARK(BM_IdleAtMainScreen)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The median of sorted values, of which there is at least one: the middle
+// one, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 // From the start of the process to the title banner on the terminal, before
 // the title's hold: the wall time (least and median of the runs) and the CPU
 // time kemi has used by then.
 void BM_StartUpToFirstScreen(benchmark::State& state) {
-    constexpr int Runs = 15;
+    const auto runs = ValueOf(state, StartUpRuns);
+    if (!runs) return;
     const std::string shade = "\xE2\x96\x91";  // the banner's light shade, as UTF-8
     std::vector<double> wallMs, cpuMs;
     for (auto _ : state) {
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             KemiProcess kemi(Arguments);
             if (!kemi.WaitFor(shade, 10s)) {
                 state.SkipWithError("kemi did not show its title");
@@ -94,8 +147,9 @@
     std::sort(wallMs.begin(), wallMs.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     state.counters["wall_ms_min"] = wallMs.front();
-    state.counters["wall_ms_median"] = wallMs[wallMs.size() / 2];
-    state.counters["cpu_ms_median"] = cpuMs[cpuMs.size() / 2];
+    state.counters["wall_ms_median"] = Median(wallMs);
+    state.counters["cpu_ms_median"] = Median(cpuMs);
+    state.counters["runs"] = static_cast<double>(wallMs.size());
 }
 BENCHMARK(BM_StartUpToFirstScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
